deepdoc_bench times each engine stage exactly once: read and link, sheet tree entries, edit at the bottom, and write. A single measurement carries whatever the machine was doing at that moment, so two runs cannot tell a real slowdown from noise.

Please let me give a number of runs as an optional fourth argument. With more than one, each engine line should show the median together with the fastest and slowest time, every run should do the same work, and the output should state the run count. Without the argument, or with a count below two, the output keeps its present form. The editor is still opened just once.

The engine part of this benchmark is a straight line through `main`. It reads the file, links the records, builds the sheet tree entries, recalculates from the last record, writes the document beside the input, and takes a `Clock::now()` between the stages. Each printed figure is the difference of two neighbouring time points, so each figure comes from exactly one sample.

One sample is a weak basis for a comparison. If read and link takes 250 ms in one invocation and 310 ms in the next, nothing in the output says whether the code became slower or the disk and scheduler were busy. The only remedy today is to start the program several times and compare the lines by hand, and that also generates the deep document and opens the editor again each time.

The natural place for a run count is the command line, after the depth. The existing arguments are positional and each has a default, so a fourth one named `runs` with a default of 1 follows the same pattern. An invocation that passes up to three arguments therefore behaves as it does now. I pass the value through `std::max(1, ...)`, because `std::atoi` gives 0 for text that is not a number, and zero runs would leave no times to print.

The more important question is what a run has to contain. Repeating only the timed calls on one `Document` would be wrong. `ReadDocument` appends to `doc.DataList`, so a second read into the same document would double the records. The recalculation also stores its results in the records, and a record remembers the numeric form of its values, so a second pass over them would start from a different state than the first.

The formula engine has the same problem. It keeps compiled programs by formula text, so an engine shared between runs would charge the compilation to the first run only. The median would then describe a recalculation with a warm cache, which is not what the single figure measures today. Each run therefore needs its own `Document`, its own header, its own `FormulaEngine` and its own `Recalc`.

That requirement suggests a function rather than a loop body inside `main`. `MeasureEngine` takes the generated estimate and the path, declares all of these objects as locals and appends its four durations to an `EngineTimes`. When it returns, the document and the engine are destroyed, outside every timed interval. `main` is left with a short loop and the printing. The generated estimate stays outside the loop, since generating it is not one of the timed stages and the file on disk is the same for every run.

The written copy needs care as well. At present the `.out` file is removed once, after the figures are printed. If that stayed in `main`, the first run would create the file and every later run would replace an existing one, and the safe writer probably takes a different path for a replacement. So I remove the copy at the end of each run, after the last time point is taken. Every run then writes a new file, and the removal is not part of any figure.

Moving the code also lets me put the check on the read result where it belongs. Today `r.ok` is tested only after all the stages, although `doc.DataList.back()` is taken in between and needs at least one record. In the function I test `r.ok` directly after the read interval ends and return false. A failed read or write still makes `main` return 1, as it does now.

For the summary I prefer the median to the mean. One run disturbed by something else on the machine pulls a mean upwards but barely moves a median. The fastest and slowest times stand beside it because they show how far the median can be trusted. A standard deviation would look more precise than a handful of runs allows. `Figure` sorts its own copy of the times and, for an even count, averages the middle two.

With three runs of read and link taking 310, 250 and 262 ms, the present program can show only the number of the invocation at hand, for example `310 ms`. The new line reads `262 ms [250 .. 310]`, which shows both the typical cost and that one run was an outlier. With a fourth run of 270 ms the sorted times are 250, 262, 270 and 310, so the line becomes `266 ms [250 .. 310]`.

With one run, `Figure` gives only the rounded number and the unit. A time of 310.4 ms prints as `310 ms`, exactly what the present `%.0f ms` format gives. The labels, their column width, the node count and the remark about the recalculation stay as they are. The line that states the run count, and explains the order of the three numbers, appears only when `runs` is above 1. A script that picks figures out of the default output therefore finds the same text.

I leave the editor at a single opening. It runs in a forked child, so repeating it would need either one child per run with a way to send the times back to the parent, or several openings in one process where the later ones start warm. Both are larger decisions than the engine figures need. The usage comment at the top says that the editor opens the document once, so that nobody reads its line as a median. The extra argument also reaches that child through `argv`, and a plain positional argument is probably ignored by `QApplication`, as the depth already is.

One effect on the fork is worth noting. The document that was read used to be alive when `fork` was called, whereas now each run's document is gone by then and only the generated one remains. The child inherits less memory as a result. The figures are still flushed before the fork, so nothing that was printed can appear twice.

There is no unit test to extend, because the file is itself a measuring program, so I would check it by running it. With a small depth and no fourth argument, the output should have the present lines and no line about runs. With a count of 3, each engine line should show a median that lies between its two bounds, and the record and node counts should equal those of the single run, which confirms that the runs do not accumulate records. Counts of 0 and `abc` should behave like 1, and no `.out` file should remain in the work folder.

@@ -2,17 +2,21 @@
 // sheet tree's entries, recalculating and writing cost in the engine, and how
 // long the editor takes to open it (offscreen, in a child process, so that a
 // window that cannot be taken down is reported rather than hiding the figures).
-// Run: scripts/bench, or BUILD/bench/deepdoc_bench [work folder] [sample folder] [depth].
+// Run: scripts/bench, or BUILD/bench/deepdoc_bench [work folder] [sample folder] [depth] [runs].
+// With more than one run the engine's figures are medians, with the fastest and
+// the slowest run beside them; the editor opens the document once.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/appcontext.h"
 #include "document/inspection.h"
@@ -34,6 +38,20 @@
 namespace {
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The median of times as printed, followed by the fastest and the slowest when there are several.
+// times must not be empty.
+std::string Figure(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms [%.0f .. %.0f]", median, times.front(), times.back());
+    return text;
+}
 
 // Runs in the forked child, and its result becomes the exit code: 2 when start-up fails, 3 when no
 // document window appears, 0 otherwise.
@@ -80,26 +98,27 @@
     return 0;
 }
 
-}  // namespace
+// What the engine's stages took in milliseconds, one entry per run.
+struct EngineTimes {
+    std::vector<double> Read, Tree, Edit, Write;
+    int Records = 0;  // these two are the same in every run
+    size_t Nodes = 0;
+};
 
-int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "/tmp";
-    const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVIX_SAMPLE_DIR);
-    const int depth = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const std::string path = work + "/tavix-deep-bench.rsf";
-
-    bench::GeneratedEstimate g = bench::GenerateDeepEstimate(depth);
-    // The same file feeds both the engine's reading below and the editor in the child, so it is
-    // deleted only after the child has ended.
-    if (!WriteDocument(g.doc, g.header, g.defs.ClassDef, path).ok) return 1;
-
+// One run of the engine's stages on the file at path; appends what they took to times. Each run
+// has its own document and formula engine, so that none starts from records already calculated or
+// formulas already compiled. False when the file cannot be read or its copy cannot be written.
+bool MeasureEngine(const bench::GeneratedEstimate& g, const std::string& path, EngineTimes& times) {
+    // Written beside the input, which the editor still has to open.
+    const std::string copy = path + ".out";
     Document doc;
     TRecordData header;
     auto t0 = Clock::now();
-    ReadResult r = ReadDocument(path, doc, header, g.defs.ClassDef);
+    const ReadResult r = ReadDocument(path, doc, header, g.defs.ClassDef);
     LinkRecords(doc);
     ResolveLinks(doc);
     auto t1 = Clock::now();
+    if (!r.ok) return false;
     const std::vector<SheetTreeEntry> entries = SheetTreeEntries(g.defs, doc);
     auto t2 = Clock::now();
     FormulaEngine engine(g.defs);
@@ -108,18 +127,46 @@
     // whole chain of breakdowns.
     recalc.RecalcAfterEdit(doc, doc.DataList.back().get());
     auto t3 = Clock::now();
-    // Written beside the input, which the editor still has to open.
-    const WriteResult w = WriteDocument(doc, g.header, g.defs.ClassDef, path + ".out");
+    const WriteResult w = WriteDocument(doc, g.header, g.defs.ClassDef, copy);
     auto t4 = Clock::now();
-    if (!r.ok || !w.ok) return 1;
-    std::printf("depth                       %d (%d records)\n", depth, r.records);
-    std::printf("engine: read + link         %.0f ms\n", Ms(t0, t1));
-    std::printf("engine: sheet tree entries  %.0f ms (%zu nodes)\n", Ms(t1, t2), entries.size());
-    std::printf("engine: edit at the bottom  %.0f ms (recalculation up to the summary)\n", Ms(t2, t3));
-    std::printf("engine: write               %.0f ms\n", Ms(t3, t4));
+    // Removed after each run, so that every run writes a new file and none replaces one.
+    unlink(copy.c_str());
+    if (!w.ok) return false;
+    times.Read.push_back(Ms(t0, t1));
+    times.Tree.push_back(Ms(t1, t2));
+    times.Edit.push_back(Ms(t2, t3));
+    times.Write.push_back(Ms(t3, t4));
+    times.Records = r.records;
+    times.Nodes = entries.size();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string work = argc > 1 ? argv[1] : "/tmp";
+    const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVIX_SAMPLE_DIR);
+    const int depth = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::string path = work + "/tavix-deep-bench.rsf";
+
+    bench::GeneratedEstimate g = bench::GenerateDeepEstimate(depth);
+    // The same file feeds both the engine's reading below and the editor in the child, so it is
+    // deleted only after the child has ended.
+    if (!WriteDocument(g.doc, g.header, g.defs.ClassDef, path).ok) return 1;
+
+    EngineTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasureEngine(g, path, times)) return 1;
+    }
+    std::printf("depth                       %d (%d records)\n", depth, times.Records);
+    if (runs > 1) std::printf("runs                        %d (median [fastest .. slowest])\n", runs);
+    std::printf("engine: read + link         %s\n", Figure(times.Read).c_str());
+    std::printf("engine: sheet tree entries  %s (%zu nodes)\n", Figure(times.Tree).c_str(), times.Nodes);
+    std::printf("engine: edit at the bottom  %s (recalculation up to the summary)\n", Figure(times.Edit).c_str());
+    std::printf("engine: write               %s\n", Figure(times.Write).c_str());
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
-    unlink((path + ".out").c_str());
 
     // QApplication is created only in the child, so the parent forks without any Qt GUI state.
     pid_t pid = fork();
